The size checks cover single requests passed once through the size rule, but nothing here checks the size the editor settles on. For some widths, the rounded result of one pass is changed again by the next pass, so a host that re-checks it would see a different size. Pin such a one-pass result, and check that settled sizes are correct and stay unchanged when the rule is applied again.

The present table passes each request through `K1Editor::validateRect` once and compares the outcome. Its requests all lead to sizes that the rule would keep on a second pass, such as 1920x1080, 1280x720 or 640x360. The table therefore says nothing about rounding a height down so that a size moves slightly off 16:9, where a second pass can give another answer. `K1Editor` also has a static `settleRect`, documented as repeating `validateRect` until nothing more changes, so that a host's own check leaves the size as it is. This table does not call it.

The effect comes from rounding the height down. A request of 1023x1000 is limited by its width, and 1023 * 9/16 is 575.4375, which rounds to 575. One pass therefore gives 1023x575. For a height of 575, the exact 16:9 width is about 1022.2, so a second pass gives 1022x575. For that size, 1022 * 9/16 is 574.875, which rounds back to 575, and the size is stable. The present table has no such request. With the new row it expects 1023x575 after one pass, and the new test expects 1022x575 from `settleRect` for the same request.

I keep the two expectations in separate tests because they describe two functions. Changing the existing loop to call `settleRect` would lose the check of a single pass, and the difference between 1023 and 1022 is exactly what explains why settling exists. I also don't want the test to repeat `validateRect` in its own loop, because that would check a copy of the settling logic instead of the function itself.

The fixed cases cover different ways to reach a settled size. Requests of 653x1000 and 2559x1440 need the extra pass near the lower and upper limits, and end at 652x367 and 2558x1439. A request of 2000x563 is limited by its height: the exact width is about 1000.9, so it becomes 1001x563 and stays there. Requests of 500x300 and 3000x2000 are clamped to 640x360 and 2560x1440. The expected values are written out as literals, so a function that returned some other stable size would still fail.

Literals alone cover few of the possible remainders, so I add a sweep over every whole width from 640 to 2560 at a height of 1440. At that height the width limits the panel for all of them, which is the situation where rounding the height can disturb the width. For each width the sweep only asks that `validateRect` leaves the settled rectangle equal to itself. `CRect` compares its doubles exactly, which suits this check because the rule rounds to whole pixels. The sweep does only arithmetic on rectangles, so its cost should be negligible, and the width in the failure message identifies the request that did not settle.

@@ -82,11 +82,38 @@
     } cases[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{0, 0, 1000, 1000}, {0, 0, 1000, 563}},
                  {{0, 0, 3000, 2000}, {0, 0, 2560, 1440}}, {{0, 0, 500, 300}, {0, 0, 640, 360}},
                  {{0, 0, 1280, 800}, {0, 0, 1280, 720}},   {{0, 0, 600, 1000}, {0, 0, 640, 360}},
-                 {{0, 0, 2000, 360}, {0, 0, 640, 360}},    {{0, 0, 640, 326}, {0, 0, 640, 360}}};
+                 {{0, 0, 2000, 360}, {0, 0, 640, 360}},    {{0, 0, 640, 326}, {0, 0, 640, 360}},
+                 // 1023 * 9/16 = 575.4375: one pass rounds the height down and keeps the width.
+                 {{0, 0, 1023, 1000}, {0, 0, 1023, 575}}};
     for (const Case& c : cases) {
         CRect proposed = c.requested;
         K1Editor::validateRect(proposed);
         EXPECT_EQ(proposed, c.result) << c.requested.right << "x" << c.requested.bottom;
+    }
+}
+
+// A height rounded down can leave the width too large for it, so a second pass would change the size
+// again. For example, 1023x1000 gives 1023x575, and 575 * 16/9 = 1022.2 then gives 1022x575, which
+// stays. The settled size is the one that a host's own check no longer changes.
+TEST_F(EditorTest, TheSettledSizePassesTheSizeRuleUnchanged) {
+    struct Case {
+        CRect requested;
+        CRect result;
+    } cases[] = {{{0, 0, 1023, 1000}, {0, 0, 1022, 575}},  {{0, 0, 653, 1000}, {0, 0, 652, 367}},
+                 {{0, 0, 2559, 1440}, {0, 0, 2558, 1439}}, {{0, 0, 2000, 563}, {0, 0, 1001, 563}},
+                 {{0, 0, 500, 300}, {0, 0, 640, 360}},     {{0, 0, 3000, 2000}, {0, 0, 2560, 1440}}};
+    for (const Case& c : cases) {
+        CRect settled = c.requested;
+        K1Editor::settleRect(settled);
+        EXPECT_EQ(settled, c.result) << c.requested.right << "x" << c.requested.bottom;
+    }
+    // At this height the width limits the panel, so every remainder of width * 9/16 is met.
+    for (int width = 640; width <= 2560; ++width) {
+        CRect settled(0, 0, width, 1440);
+        K1Editor::settleRect(settled);
+        CRect checked = settled;
+        K1Editor::validateRect(checked);
+        EXPECT_EQ(checked, settled) << "requested width " << width;
     }
 }
 
